The mysterious bonus code in HudManager is hard to change safely. OpenMysteriousBread chooses the skin, builds both bread slices and animates them in one long body. The gauge and the bread each spell out the same steps for popping in and popping out. The lower slice is placed with a literal 2 that ignores kPrizeBreadScale, so changing the scale would misplace it.

Please restructure this so that each step stands on its own, the shared steps are stated once, and the lower slice follows the scale. The random draw, error texts, timing and final placement must stay as they are today.

OpenMysteriousBread does four separate jobs in one body. It clears the root, turns the id into a skin, instantiates and places two slices, and starts the pop-in of the root. The jobs share local variables such as setting, id and the displayOnly lambda, so a reader who only wants to know where the lower slice ends up has to read past the pack draw and two error paths first.

The second weakness is repetition. OpenMysteriousGauge and OpenMysteriousBread both kill the tweens on a transform, set its scale to zero and scale it to 1.0f over kPopSeconds. CloseMysteriousGauge and CloseMysteriousBread both kill the tweens and scale to 0.0f over the same time. The kill matters in every one of these: a pop-out left running would hide the gauge at its end, or destroy bread that has just been created. That rule is currently kept by remembering to write it four times.

The third weakness is a latent error. Both slices multiply their scale by kPrizeBreadScale, but the lower slice's position uses a literal 2.0f, and the comment there admits that it does not follow the constant. If someone set kPrizeBreadScale to 3, the slices would grow while the lower one kept the offset meant for a scale of 2, so the two would probably overlap.

I keep all of this in free functions in the unnamed namespace, next to ShowNumber. None of the steps needs HudManager's state: the animations need a transform, the lookup needs an id, and the slices need a skin and a parent. Private member functions would need declarations in the header for no benefit, and the public methods keep their signatures in any case.

For the animations I want two functions, PopIn and PopOut, which return the sw::Tween that Scale gives them. The gauge's opening uses Ease::OutBack and the bread's opening uses a delay, while the two closings run different callbacks. Returning the tween leaves those differences at the call sites, in the same chained style as now. One function with parameters for ease, delay and callback would hide exactly what differs between the displays.

The order of operations inside PopIn must match today's. KillTarget comes first, then the scale is set to zero, then the tween is created. The bread's delay is set on the returned tween, so the root stays at zero scale while it waits, as it does now. KillTarget is still called with its default, which does not ask for completion.

PopOut must not reset the scale. Today a display that is closed halfway through its opening shrinks from whatever size it has reached, and forcing it to full size first would make it jump. So PopOut only stops what is running and scales down, and its comment says why the starting size is left alone.

The skin lookup splits naturally into the pack draw and the search for a single skin. DrawSkinFromPack replaces the pack id in place with one of its members and reports whether it could. FindPrizeSkin calls it only for pack ids and then asks the settings for the skin. Passing the id by reference keeps the assignment from SkinList as it stands, and a bool result avoids giving some special id the meaning of failure.

Both error texts stay the same. An unknown or empty pack logs that message with the pack id and stops there, without a second message about a missing skin. A missing single skin, or missing settings with a plain id, logs the other one. In each case the root has already been cleared, and because the method returns before PopIn, a closing animation that is still running is left alone, as today.

Take a pack of three skins. The present lines call Range(0, 3) and use the result as an index, so the index is 0, 1 or 2. The new lines make one draw with the same bounds, so the same state of the random generator picks the same bread. An empty pack returns before any draw in both forms, so it does not consume a random number.

For the slices, the shared ending is the multiplication of the scale and the disabling of the colliders, and it goes into FinishPrizeSlice. Placement stays in one function per slice because it really differs: the upper slice gets a fixed offset and an identity rotation, while the lower one is placed from its collider and keeps its prefab's rotation. The present code also sets the upper slice's position to zero just before giving it kPrizeTopOffset. That first write has no lasting effect, so I leave it out.

The lower slice is placed in a loop over all box colliders, and each pass overwrites the previous position, so the last collider wins. I read the last element directly, which says the same thing plainly. With a collider 0.1 high, the present lines give y = -0.02 - 2 * 0.1 = -0.22. The new lines give -(0.02 + 2 * 0.1), which is also -0.22. With no collider neither form moves the slice, so it keeps the prefab's position. If the scale constant became 3, the present formula would still give -0.22 and the new one would give -0.32.

What remains of OpenMysteriousBread reads as a sequence: clear the root, find the skin or return, add the upper slice, add the lower slice, pop in. A prefab that yields no object still does not stop the other slice, because each function checks only its own result. Callers are unaffected: GameManager closes the gauge and the bread through the same two methods without arguments. The callbacks keep their existing references, so the gauge's goes through the HUD and the bread's through the root.

Tests should pin down the things that a restructuring could quietly move. An opening that interrupts a closing should end with the display at full size and still present. The lower slice should sit at -0.22 for a collider height of 0.1 and at the prefab's position without a collider. An unknown pack should log exactly one error and leave the root empty. After opening, the box colliders of both slices should be disabled, and the upper slice should be at kPrizeTopOffset with its authored scale multiplied by kPrizeBreadScale.

@@ -39,7 +39,8 @@
 
 // Pop-in and pop-out of the gauge and the prize bread, seconds.
 constexpr float kPopSeconds = 0.2f;
-// The prize bread: the upper slice just above the lower one, both shown twice their size.
+// The prize bread: the upper slice just above the lower one, both shown twice their size. The
+// collider height that places the lower slice is multiplied by the same scale.
 constexpr glm::vec3 kPrizeTopOffset{0.0f, 0.02f, 0.0f};
 constexpr float kPrizeBreadScale = 2.0f;
 
@@ -55,6 +56,91 @@
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     const std::string_view digits(buffer, static_cast<size_t>(result.ptr - buffer));
     if (text->text() != digits) text->SetText(digits);
+}
+
+// Starts growing the target from nothing to full size. Whatever animation still runs on it is
+// stopped first: a pop-out left running would go on shrinking the target and then run its own
+// ending on a display that was just opened. The caller sets an ease or a delay on the returned
+// tween; during a delay the target stays at zero scale.
+sw::Tween PopIn(sw::Transform* target) {
+    sw::Tweens::KillTarget(target);
+    target->SetLocalScale(glm::vec3(0.0f));
+    return sw::Tweens::Scale(target, 1.0f, kPopSeconds);
+}
+
+// Starts shrinking the target to nothing. An opening is stopped first, also one that is still
+// waiting out its delay. The scale is not reset, so a target closed halfway through its opening
+// shrinks from the size it has reached. What happens once it is out of sight is the caller's
+// OnComplete.
+sw::Tween PopOut(sw::Transform* target) {
+    sw::Tweens::KillTarget(target);
+    return sw::Tweens::Scale(target, 0.0f, kPopSeconds);
+}
+
+// Replaces a pack id by one of the pack's skins, drawn anew on each call, so the same pack can
+// show different breads. False, with the error logged and the id unchanged, when the pack is
+// unknown or empty.
+bool DrawSkinFromPack(const BreadSkinSetting* setting, std::string& id) {
+    const BreadSkinPackSet* pack = setting ? setting->GetBreadSkinPackSet(id) : nullptr;
+    // The empty check also protects the draw below, which needs at least one skin to index.
+    if (!pack || pack->SkinList.empty()) {
+        sw::Log::Error("HudManager: unknown or empty bread skin pack \"" + id + "\"");
+        return false;
+    }
+    // Relies on Range leaving out its upper bound: a pack of 3 skins gives index 0, 1 or 2.
+    id = pack->SkinList[static_cast<size_t>(
+        sw::Random::Range(0, static_cast<int>(pack->SkinList.size())))];
+    return true;
+}
+
+// The skin to show for a prize id, which may name a single skin or a pack. Null when there is
+// none; the reason has then been logged, once.
+const BreadSkin* FindPrizeSkin(const std::string& prizeId) {
+    const BreadSkinSetting* setting = BreadSkinSetting::Instance();
+    std::string id = prizeId;
+    if (SkinPage::IsPackId(id) && !DrawSkinFromPack(setting, id)) return nullptr;
+    // Missing settings end up here as a null skin too, so both cases share the error below.
+    const BreadSkin* skin = setting ? setting->GetBreadSkin(id) : nullptr;
+    if (!skin) sw::Log::Error("HudManager: no bread skin \"" + id + "\" to show");
+    return skin;
+}
+
+// What both slices need once they are in place.
+void FinishPrizeSlice(sw::GameObject* slice) {
+    // Multiplies the prefab's own scale instead of replacing it, so a slice authored at 0.5 is
+    // shown at 1.0.
+    sw::Transform* t = slice->transform();
+    t->SetLocalScale(t->localScale() * kPrizeBreadScale);
+    // Shown, not played with: the slices' colliders stay out of the physics world.
+    for (sw::BoxCollider* box : slice->GetComponentsInChildren<sw::BoxCollider>(true))
+        box->SetEnabled(false);
+}
+
+// Adds the upper slice under the root, upright and just above the gap. A prefab that gives no
+// object adds nothing.
+void AddTopSlice(const BreadSkin& skin, sw::Transform* root) {
+    sw::GameObject* slice = skin.TopBreadPrefab.Instantiate(root);
+    if (!slice) return;
+    sw::Transform* t = slice->transform();
+    t->SetLocalPosition(kPrizeTopOffset);
+    t->SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    FinishPrizeSlice(slice);
+}
+
+// Adds the lower slice under the root. It hangs below the gap by its collider's height at the
+// prize scale: a collider 0.1 high puts it at y = -(0.02 + 2 * 0.1) = -0.22. The rotation is the
+// prefab's own.
+void AddBottomSlice(const BreadSkin& skin, sw::Transform* root) {
+    sw::GameObject* slice = skin.BottomBreadPrefab.Instantiate(root);
+    if (!slice) return;
+    // With several colliders the last one decides; without any the slice keeps the prefab's
+    // position.
+    const auto boxes = slice->GetComponentsInChildren<sw::BoxCollider>(true);
+    if (!boxes.empty()) {
+        const float drop = kPrizeTopOffset.y + kPrizeBreadScale * boxes.back()->size.y;
+        slice->transform()->SetLocalPosition(glm::vec3(0.0f, -drop, 0.0f));
+    }
+    FinishPrizeSlice(slice);
 }
 
 }  // namespace
@@ -370,25 +456,18 @@
     ::MysteriousGauge* gauge = MysteriousGauge.Get();
     if (!gauge) return;
     ShowMysteriousGauge();
-    sw::Transform* t = gauge->transform();
-    // A closing animation still running would go on shrinking the gauge and then hide it just
-    // after it was opened.
-    sw::Tweens::KillTarget(t);
-    t->SetLocalScale(glm::vec3(0.0f));
+    // PopIn stops a closing animation still running, which would hide the gauge at its end.
     // OutBack overshoots full size a little before settling on it, which gives the pop.
-    sw::Tweens::Scale(t, 1.0f, kPopSeconds).SetEase(sw::Ease::OutBack);
+    PopIn(gauge->transform()).SetEase(sw::Ease::OutBack);
 }
 
 void HudManager::CloseMysteriousGauge() {
     ::MysteriousGauge* gauge = MysteriousGauge.Get();
     if (!gauge) return;
-    sw::Transform* t = gauge->transform();
-    // Stops an opening animation that would otherwise pull the scale the other way.
-    sw::Tweens::KillTarget(t);
     const sw::Ref<HudManager> self(this);
     // The gauge is hidden only after it has shrunk. The HUD may be destroyed within those 0.2
     // seconds, so the callback goes through a reference.
-    sw::Tweens::Scale(t, 0.0f, kPopSeconds).OnComplete([self] {
+    PopOut(gauge->transform()).OnComplete([self] {
         if (HudManager* hud = self.Get()) hud->HideMysteriousGauge();
     });
 }
@@ -404,72 +483,26 @@
     // The previous bread is cleared before the lookups, so an unknown id leaves the root empty
     // instead of showing an earlier prize.
     GameObjectExtensions::DestroyChild(root->gameObject(), true);
-    const BreadSkinSetting* setting = BreadSkinSetting::Instance();
-    std::string id = skinId;
-    // The id may name a single skin or a pack. A pack is replaced by one of its skins, drawn anew
-    // on each call, so the same pack can show different breads.
-    if (SkinPage::IsPackId(id)) {
-        const BreadSkinPackSet* pack = setting ? setting->GetBreadSkinPackSet(id) : nullptr;
-        // The empty check also protects the draw below, which needs at least one skin to index.
-        if (!pack || pack->SkinList.empty()) {
-            sw::Log::Error("HudManager: unknown or empty bread skin pack \"" + id + "\"");
-            return;
-        }
-        // Relies on Range leaving out its upper bound: a pack of 3 skins gives index 0, 1 or 2.
-        id = pack->SkinList[static_cast<size_t>(
-            sw::Random::Range(0, static_cast<int>(pack->SkinList.size())))];
-    }
-    // Missing settings end up here as a null skin too, so both cases share the error below.
-    const BreadSkin* skin = setting ? setting->GetBreadSkin(id) : nullptr;
-    if (!skin) {
-        sw::Log::Error("HudManager: no bread skin \"" + id + "\" to show");
-        return;
-    }
-    // Shown, not played with: the slices' colliders stay out of the physics world.
-    const auto displayOnly = [](sw::GameObject* bread) {
-        for (sw::BoxCollider* box : bread->GetComponentsInChildren<sw::BoxCollider>(true))
-            box->SetEnabled(false);
-    };
+    // When there is no skin to show, FindPrizeSkin has already logged why.
+    const BreadSkin* skin = FindPrizeSkin(skinId);
+    if (!skin) return;
     // The slices are made independently; if one prefab gives no object, the other is still shown.
-    if (sw::GameObject* top = skin->TopBreadPrefab.Instantiate(root)) {
-        sw::Transform* t = top->transform();
-        t->SetLocalPosition(glm::vec3(0.0f));
-        t->SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-        t->SetLocalPosition(kPrizeTopOffset);
-        // Multiplies the prefab's own scale instead of replacing it, so a slice authored at 0.5 is
-        // shown at 1.0.
-        t->SetLocalScale(t->localScale() * kPrizeBreadScale);
-        displayOnly(top);
-    }
-    if (sw::GameObject* bottom = skin->BottomBreadPrefab.Instantiate(root)) {
-        // With a collider 0.1 high, the lower slice goes to y = -0.02 - 2 * 0.1 = -0.22. A slice
-        // without a collider keeps the prefab's position. The factor 2 is written out here and
-        // does not follow kPrizeBreadScale.
-        sw::Transform* t = bottom->transform();
-        // The last collider decides: the lower slice hangs its own height twice below the gap.
-        for (const sw::BoxCollider* box : bottom->GetComponentsInChildren<sw::BoxCollider>(true))
-            t->SetLocalPosition(glm::vec3(0.0f, -kPrizeTopOffset.y - 2.0f * box->size.y, 0.0f));
-        t->SetLocalScale(t->localScale() * kPrizeBreadScale);
-        displayOnly(bottom);
-    }
+    AddTopSlice(*skin, root);
+    AddBottomSlice(*skin, root);
     // A closing animation left running would destroy the children at its end, and those would now
-    // be the new bread.
-    sw::Tweens::KillTarget(root);
-    root->SetLocalScale(glm::vec3(0.0f));
+    // be the new bread; PopIn stops it.
     // The delay equals the gauge's pop-out time. If the gauge starts closing at the same moment,
     // the bread begins to grow at 0.2 seconds, when the gauge has gone, and is full size at 0.4.
-    sw::Tweens::Scale(root, 1.0f, kPopSeconds).SetDelay(kPopSeconds);
+    PopIn(root).SetDelay(kPopSeconds);
 }
 
 void HudManager::CloseMysteriousBread() {
     sw::Transform* root = MysteriousBreadRoot.Get();
     if (!root) return;
-    // Also cancels an opening that is still waiting out its delay.
-    sw::Tweens::KillTarget(root);
     const sw::Ref<sw::Transform> rootRef(root);
     // The bread is destroyed only after it has shrunk out of sight. The callback needs just the
     // root, so it holds a reference to that and not to the HUD.
-    sw::Tweens::Scale(root, 0.0f, kPopSeconds).OnComplete([rootRef] {
+    PopOut(root).OnComplete([rootRef] {
         if (sw::Transform* r = rootRef.Get())
             GameObjectExtensions::DestroyChild(r->gameObject(), true);
     });
